In the summary grid's two result views, the column widths come from the grid's size and the texts of three fixed cells. A value in the data rows that is wider than its column is therefore cut, even when the name column beside it has plenty of unused room. Please let a result column that is too narrow for its values grow into the room the names do not use. Names must not be cut to make this possible, hidden columns must stay hidden, and the columns' total width must stay the same. The input view should keep its present widths.

The result views, items 1 and 2 of `VisaResultatRadioGroup`, pass `SummaryResultWidths` the grid width, the margin, the line width total and the text widths of cells (1,0), (2,2) and (5,1). Nothing else about the contents reaches the rule. Whatever the other cells hold, the columns come out the same, so a long value is cut while a wide column 0 may stand half empty.

The input view, item 0, already avoids this. It measures every row of columns 1 and up into `texts.widest`, and the declaration of `SummaryInputWidths` promises that a column is never narrower than its widest text plus the room a cell draws around it. The result views have no such input. The cause is therefore what the rule is told, not a mistake in its arithmetic.

The most direct remedy would be to give `SummaryResultWidths` the same kind of `widest` array. That changes a shared rule's signature, and this change should stay within the window's column code. I will leave the rule as the starting layout and correct its result before it goes to `Apply`. When all values fit, the widths are exactly the ones the rule gives today.

The correction needs a source for the extra pixels. Simply widening columns would make the total exceed the width the rule planned for, and could push the last columns out of sight. I will take the room from column 0, but only the part its own texts do not need. The spare amount is the width of column 0, less its widest text, less `kSummaryCellPadding`. For column 0 I measure from row 0, so that its headings are protected as well as the names.

For the other columns I measure from `FixedRows()` downwards. The heading rows are left out on purpose: the existing rule already decides how much room headings get, and a long heading should not start claiming space from the names. The need of a column is its widest data text plus `kSummaryCellPadding`, which is 13 and is the constant declared for the room a summary cell draws around its text. Using the same constant keeps one idea of when a summary text fits.

Take a column that the rule makes 40 pixels wide, whose widest value is 35 pixels, beside a 200-pixel column 0 whose widest text is 120. Today the widths stay 40 and 200, although the value needs 48. With the new code the spare room is 200 - 120 - 13 = 67 and the column lacks 8. It becomes 48, column 0 becomes 192, and 59 spare pixels remain for later columns. The sum is 240 before and after.

If the widest text in column 0 is 180 pixels instead, the spare room is only 7. The column lacks 8, so it stays at 40 and column 0 at 200. I prefer this to handing over the 7 pixels, because the value would still be cut and the room would be gone. A later column that lacks 5 pixels can then still be fitted. Columns are served from left to right, which is simple and predictable; sorting them by need would add code for a case that should be rare.

Some columns must not take part. The rule's declaration says that column 9 is hidden, so any column with a width of zero or less is skipped, whatever text its cells still hold. A column without data text is skipped too; otherwise the padding alone could widen an empty narrow column. If column 0 is already too narrow for its own texts, the spare amount is negative, no column's need can be met, and the rule's widths pass through untouched. The loop also stops at the smaller of the array size and `ColCount()`, so it never gives pixels to a column the grid lacks.

Finding the widest text of a column is now wanted in two places, so I will put it into one helper with a first-row parameter. The input view calls it with row 0 and still takes the larger of that result and the entry's starting value. Its measurements stay the same, including the minimum of "22,0" for column 7. Only the nesting of the loops changes, from rows outside to columns outside, and a maximum does not depend on that order.

The widths now depend on the data in the result views, so a fit made before the grid is filled would measure old texts. The summary code already calls `KolumnBredd` itself, besides the call on a resize, but it still has to be checked that each result view does so after its cells are written. I will state that requirement above `KolumnBredd`. The cost is one text measurement per cell, as the input view already pays.

A test should fill a result view with short values and expect the rule's widths unchanged. It should then put one long value in a data row and expect that column to be at least the text plus 13, with column 0 smaller by the same number of pixels. Two further cases are worth pinning down: a long name that leaves too little room, where no width moves, and a text in hidden column 9, which must keep its width of 0.

@@ -1,4 +1,5 @@
-// Tab widths and the column widths of the window's three grids.
+// Tab widths and the column widths of the window's three grids. The widths come from the rules in
+// WindowRules.h; the summary's result views then widen columns that are too narrow for their values.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
@@ -22,6 +23,15 @@
   return TextWidth(grid, grid->Cells(col, row));
 }
 
+// The width of the widest text in column `col` from row `firstRow` to the grid's last row; 0 when
+// those cells are all empty or there are no such rows.
+int WidestText(const TStringGrid* grid, int col, int firstRow) {
+  int widest = 0;
+  for (int r = firstRow; r < grid->RowCount(); ++r)
+    widest = std::max(widest, CellWidth(grid, col, r));
+  return widest;
+}
+
 // Asks the style how wide a scroll bar is for this grid. GridMargin then gets that width together
 // with whether the vertical bar is showing.
 int Margin(const TStringGrid* grid) {
@@ -32,6 +42,27 @@
 // The width taken by the grid lines is the line width times the column count; for example, 1-pixel
 // lines and 6 columns give 6.
 int Lines(const TStringGrid* grid) { return grid->GridLineWidth() * grid->ColCount(); }
+
+// Widens the columns of a summary view that are too narrow for the texts of their data rows. The
+// room comes from column 0, which gives up only what its own texts, headings included, do not
+// need; the sum of the widths stays the same. Columns are served from left to right. One whose
+// need is larger than the room left keeps its width, and the room goes to the columns after it.
+template <std::size_t N>
+std::array<int, N> WidenForValues(const TStringGrid* grid, std::array<int, N> widths) {
+  int spare = widths[0] - WidestText(grid, 0, 0) - kSummaryCellPadding;
+  const int columns = std::min(static_cast<int>(N), grid->ColCount());
+  for (int c = 1; c < columns; ++c) {
+    if (widths[c] <= 0) continue;  // a hidden column stays hidden
+    const int widest = WidestText(grid, c, grid->FixedRows());
+    if (widest == 0) continue;  // no values to make room for
+    const int missing = widest + kSummaryCellPadding - widths[c];
+    if (missing <= 0 || missing > spare) continue;
+    widths[c] += missing;
+    widths[0] -= missing;
+    spare -= missing;
+  }
+  return widths;
+}
 
 // Sets only as many columns as both the array and the grid have. Widths beyond the grid's columns
 // go unused, and grid columns beyond N keep their widths. The grid is repainted once, after all
@@ -58,6 +89,8 @@
   PaintBox1Click();
 }
 
+// Fits the columns of the three grids to the grids' widths. The summary grid's columns also follow
+// the texts it holds at the time of the call, so it is to be filled before its columns are fitted.
 void TForm1::KolumnBredd() {
   // The surface grid's rule gets the text width of cell (5,1) besides the grid's width, margin and
   // lines.
@@ -79,19 +112,21 @@
       // then raises each entry from column 1 up to widest.size() - 1 to the widest cell of any
       // row, the heading row 0 included; widest[0] is never touched by the loop.
       texts.widest[7] = TextWidth(grid, QStringLiteral("22,0"));
-      for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 1; c < static_cast<int>(texts.widest.size()); ++c)
-          texts.widest[c] = std::max(texts.widest[c], CellWidth(grid, c, r));
+      for (int c = 1; c < static_cast<int>(texts.widest.size()); ++c)
+        texts.widest[c] = std::max(texts.widest[c], WidestText(grid, c, 0));
       Apply(grid, SummaryInputWidths(grid->width(), Margin(grid), Lines(grid), texts));
       break;
     }
-    // Views 1 and 2 share one width rule, fed with cells (1,0), (2,2) and (5,1).
+    // Views 1 and 2 share one width rule, fed with cells (1,0), (2,2) and (5,1). The rule measures
+    // no other cell, so columns too narrow for their values are widened afterwards.
     case 1:
-    case 2:
-      Apply(grid, SummaryResultWidths(grid->width(), Margin(grid), Lines(grid),
-                                      CellWidth(grid, 1, 0), CellWidth(grid, 2, 2),
-                                      CellWidth(grid, 5, 1)));
+    case 2: {
+      const auto widths = SummaryResultWidths(grid->width(), Margin(grid), Lines(grid),
+                                              CellWidth(grid, 1, 0), CellWidth(grid, 2, 2),
+                                              CellWidth(grid, 5, 1));
+      Apply(grid, WidenForValues(grid, widths));
       break;
+    }
     default:
       break;  // no view chosen: the widths stay
   }
